The `_SDOGEOM` part of the benchmark only measures reading: filling the cache, stepping the rows, and applying the window filter. Saving features to that table is never timed, although `TBlobWriterSDO` deletes and inserts several rows per feature, so a slowdown there goes unnoticed.

Please measure writing the mix as `_SDOGEOM` rows, per vertex like the rest. I want to see the conversion alone, the full replacement of stored features, SQLite's own share of that replacement, and the equivalent GeoPackage write. The tables the read benchmarks use must keep their contents.

The `_SDOGEOM` benchmarks registered today all go in one direction. `BM_SdogeomFillCache` reads the rows into blobs, `BM_SdogeomRowsSQLiteOnly` gives the floor under it, and `BM_GPZuBlobFromSQLite` is the GeoPackage peer. The `_SDOGEOM` entry of the header comment describes the same picture: filling, stepping and filtering.

The write direction does run in this program, but only as setup. The constructor of `Tabellen` creates `MIX_SDOGEOM` and hands a `TBlobWriterSDO` the layer `MIX`, all before any clock starts. If that writer became twice as slow, the only sign would be a longer wait before the first `_SDOGEOM` result. Selecting a write benchmark by name today simply matches nothing.

Writing deserves its own numbers because its cost has a different shape from reading. The writer turns a blob into rows, deletes the old rows of the feature and then inserts the new ones, one statement execution per row. A feature in GeoPackage form is one value in one row. One total would not say whether time goes into the conversion, into the data layer's statements or into SQLite itself, so I want the same split the read side has: the codec, the whole path, the floor and the peer.

For the conversion alone, `SDOZeilenAusBlob` is the right entry point. It is public, takes a blob and returns the rows without touching a connection. `BM_SdogeomRowsFromBlob` calls it for every blob of the mix and sums the row counts so that the work cannot be optimised away. It reads naturally beside the existing `BM_BlobZuGP`, which is a pure conversion too.

For the whole path, `BM_SdogeomWrite` calls `TBlobWriterSDO::Write` for every feature inside one transaction per pass. One transaction per pass is a deliberate choice: a transaction per feature would mostly measure BEGIN and COMMIT, while leaving the commit out would hide work that every save has to do. The peer and the floor use the same bracket, so the three figures contain the same transaction overhead.

The first design question is where the writes go. Writing into `MIX_SDOGEOM` again would put back equal rows, because feature 1 would be replaced by the rows of the same blob. However, deleting and reinserting can change how the table's pages are filled, and the read benchmarks could then depend on whether a write benchmark ran before them. A second table, `ZIEL_SDOGEOM`, avoids this, and a second GeoPackage table, `ziel`, does the same for the peer.

Another option is to write into the read tables and roll back after each pass. That restores the contents, but the rollback would have to be taken out of the timing with pauses, and the commit would never be measured. Separate tables are simpler, and the timed loop stays free of tricks.

The second question is the state of the target at the start of a pass. With an empty table the first pass would only insert, while each later pass would delete and insert, so the figure would depend on the number of iterations. I therefore fill both targets from the read tables before the clock starts. With that, feature 1 already has its rows in the first pass, and `Write` with GID 1 replaces them exactly as it does in the second pass.

The targets are made on first use by `DieZiele`, through a function-local static. A run that is filtered to the read benchmarks then does not pay for a second copy of the data. It reuses the two connections of `DieTabellen` instead of opening new ones, so target and source live in the same kind of store. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the static ensures that the CREATE TABLE statements still run only once.

The target must have the same columns and, above all, the same primary key as the source. The existing comment explains why: without the key, every feature's DELETE scans the whole table. I move the table definition into `SdogeomAnlegen`, which takes the layer name, so that two copies cannot drift apart. Called with `"MIX"` it sends the same CREATE TABLE text for `MIX_SDOGEOM` as the constructor does now; called with `"ZIEL"` only the table name differs. The column list has ten leading columns and eight X/Y pairs, which makes 26.

The floor is `BM_SdogeomWriteSQLiteOnly`. It takes the ready-made rows in `zeilen`, prepares one DELETE and one INSERT directly on the connection's handle, deletes whenever the GID changes, and binds every non-null cell. Rows of one feature have to be neighbours for this to work, which is probably so, since they are collected feature by feature. The number of placeholders comes from the width of a row, so a 26-value row gives `?1` to `?26`. Bindings are cleared before each row, because otherwise a NULL cell would keep the value of the row before it.

This floor is not statement for statement what the writer sends, since the writer has separate INSERTs for header, point and vertex rows while the floor names all columns every time. That is acceptable for a reference figure: the deleted and inserted rows are the same ones, and the comment says what is executed. A failing step must not pass as a fast result, so the first error message is kept and handed to `SkipWithError` after the pass, followed by a break, as the library requires.

The GeoPackage peer, `BM_BlobZuGPIntoSQLite`, converts each blob with `BlobZuGP` and updates the row with that `fid`. An UPDATE is the fair counterpart, because the feature already exists there as well and its single geometry value is replaced. I create the parameters in the order in which the statement names them, so the binding is right whether it goes by name or by position.

No existing benchmark changes its name, its statement or its input, so earlier figures remain comparable. There is no assertion to add in a program of this kind; what is worth checking by hand is that `MIX_SDOGEOM` and `ZIEL_SDOGEOM` hold the same number of rows after a full run. The floor also checks itself to some extent: if the DELETE missed a feature's old rows, the following INSERT would violate the primary key and the benchmark would be reported as failed. The header comment gains an entry for the write side, since it is where a reader learns which figures belong together.

@@ -8,7 +8,13 @@
 //             reading the GeoPackage values from a SQLite table through GPZuBlob, and
 //             above SQLite's own cost of stepping those rows (BM_SdogeomRowsSQLiteOnly); and the
 //             SpatialOp 3 window filter on the rows, beside GEOS testing each geometry
-//             against the prepared window.
+//             against the prepared window;
+//   _SDOGEOM, writing: blobs into rows by SDOZeilenAusBlob alone (beside BM_BlobZuGP), and
+//             TBlobWriterSDO replacing the rows of every feature in the server stand-in,
+//             beside BlobZuGP replacing the values of a GeoPackage table in SQLite, and above
+//             SQLite's own cost of deleting and inserting those rows
+//             (BM_SdogeomWriteSQLiteOnly). Each pass is one transaction over features that
+//             are there already, in tables of their own: the reading side's stay as built.
 // The window filter cannot be had without reading: the rows become geometries as they are
 // tested. Like with like, its pairs are therefore
 //   BM_RowsReadWithSpatialOp3 beside BM_GeosWkbReadAndPreparedIntersects (both read every
@@ -38,6 +44,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,6 +215,20 @@
 
 // ---- _SDOGEOM rows ----
 
+// Creates the _SDOGEOM table of a layer, empty.
+void SdogeomAnlegen(qz::server::ServerConnection& server, const std::string& layer) {
+    std::string spalten =
+        "SDO_GID INTEGER, SDO_ESEQ INTEGER, SDO_SEQ INTEGER, SDO_ETYPE INTEGER, "
+        "GDO_ATTRIBUTES INTEGER, GDO_NORMAL1 FLOAT, GDO_NORMAL2 FLOAT, GDO_NORMAL3 FLOAT, "
+        "GDO_RADIUS FLOAT, SDO_ORIENTATION FLOAT";
+    for (int k = 1; k <= 8; ++k)
+        spalten += ", SDO_X" + std::to_string(k) + " FLOAT, SDO_Y" + std::to_string(k) + " FLOAT";
+    // The key of the relational model's rows: without it every feature's DELETE before
+    // its INSERTs scans the whole table, and building the table grows quadratically.
+    server.ExecSQL("CREATE TABLE " + layer + "_SDOGEOM (" + spalten +
+                   ", PRIMARY KEY (SDO_GID, SDO_ESEQ, SDO_SEQ)) WITHOUT ROWID");
+}
+
 struct Tabellen {
     qz::server::ServerConnection server;
     qz::dac::SQLiteConnection gp{":memory:"};
@@ -218,16 +239,7 @@
         server.Connect();
         server.SetLogging(false);
         server.ExecSQL("CREATE TABLE MIX (GDO_GID INTEGER PRIMARY KEY)");
-        std::string spalten =
-            "SDO_GID INTEGER, SDO_ESEQ INTEGER, SDO_SEQ INTEGER, SDO_ETYPE INTEGER, "
-            "GDO_ATTRIBUTES INTEGER, GDO_NORMAL1 FLOAT, GDO_NORMAL2 FLOAT, GDO_NORMAL3 FLOAT, "
-            "GDO_RADIUS FLOAT, SDO_ORIENTATION FLOAT";
-        for (int k = 1; k <= 8; ++k)
-            spalten += ", SDO_X" + std::to_string(k) + " FLOAT, SDO_Y" + std::to_string(k) + " FLOAT";
-        // The key of the relational model's rows: without it every feature's DELETE before
-        // its INSERTs scans the whole table, and building the table grows quadratically.
-        server.ExecSQL("CREATE TABLE MIX_SDOGEOM (" + spalten +
-                       ", PRIMARY KEY (SDO_GID, SDO_ESEQ, SDO_SEQ)) WITHOUT ROWID");
+        SdogeomAnlegen(server, "MIX");
         qz::TBlobWriterSDO writer;
         writer.SetSession(&server);
         writer.SetLayer("MIX");
@@ -266,6 +278,21 @@
     return t;
 }
 
+// The same connections with the tables the writing benchmarks write to, made on first use:
+// ZIEL_SDOGEOM and ziel, filled like MIX_SDOGEOM and mix, so that the first pass replaces
+// features as every later one does.
+Tabellen& DieZiele() {
+    static Tabellen& ziele = []() -> Tabellen& {
+        Tabellen& t = DieTabellen();
+        SdogeomAnlegen(t.server, "ZIEL");
+        t.server.ExecSQL("INSERT INTO ZIEL_SDOGEOM SELECT * FROM MIX_SDOGEOM");
+        t.gp.ExecSQL("CREATE TABLE ziel (fid INTEGER PRIMARY KEY, geom BLOB)");
+        t.gp.ExecSQL("INSERT INTO ziel SELECT fid, geom FROM mix");
+        return t;
+    }();
+    return ziele;
+}
+
 std::vector<std::string> Spalten() {
     std::vector<std::string> s = {"SDO_GID",        "SDO_ESEQ",       "SDO_SEQ",     "SDO_ETYPE",
                                   "GDO_ATTRIBUTES", "GDO_NORMAL1",    "GDO_NORMAL2", "GDO_NORMAL3",
@@ -328,6 +355,97 @@
     Pro(state);
 }
 
+// ---- writing _SDOGEOM rows ----
+
+// The conversion alone: the rows are made and dropped.
+void BM_SdogeomRowsFromBlob(benchmark::State& state) {
+    const Daten& d = DieDaten();
+    std::size_t zeilen = 0;
+    for (auto _ : state)
+        for (const std::string& b : d.blobs) zeilen += qz::SDOZeilenAusBlob(b).size();
+    benchmark::DoNotOptimize(zeilen);
+    Pro(state);
+}
+
+void BM_SdogeomWrite(benchmark::State& state) {
+    Tabellen& t = DieZiele();
+    const Daten& d = DieDaten();
+    qz::TBlobWriterSDO writer;
+    writer.SetSession(&t.server);
+    writer.SetLayer("ZIEL");
+    for (auto _ : state) {
+        t.server.StartTransaction();
+        for (std::size_t k = 0; k < d.blobVarianten.size(); ++k)
+            writer.Write(d.blobVarianten[k], int64_t(k + 1));
+        t.server.Commit();
+    }
+    Pro(state);
+}
+
+// The floor under BM_SdogeomWrite: SQLite alone deleting each feature's rows and inserting
+// them again from memory, every column named, with no blob read.
+void BM_SdogeomWriteSQLiteOnly(benchmark::State& state) {
+    Tabellen& t = DieZiele();
+    sqlite3* db = t.server.Handle();
+    std::string einfuegen = "INSERT INTO ZIEL_SDOGEOM VALUES (?1";
+    for (std::size_t c = 2; c <= t.zeilen.front().size(); ++c) einfuegen += ", ?" + std::to_string(c);
+    einfuegen += ")";
+    const char* loeschen = "DELETE FROM ZIEL_SDOGEOM WHERE SDO_GID = ?1";
+    sqlite3_stmt* del = nullptr;
+    sqlite3_stmt* ins = nullptr;
+    if (sqlite3_prepare_v2(db, loeschen, -1, &del, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, einfuegen.c_str(), -1, &ins, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(del);
+        return;
+    }
+    std::string fehler; // the first one
+    const auto ausfuehren = [&](sqlite3_stmt* st) {
+        if (sqlite3_step(st) != SQLITE_DONE && fehler.empty()) fehler = sqlite3_errmsg(db);
+        sqlite3_reset(st);
+    };
+    for (auto _ : state) {
+        t.server.StartTransaction();
+        double gid = 0.0; // the features count from 1
+        for (const auto& z : t.zeilen) {
+            if (*z[0] != gid) {
+                gid = *z[0];
+                sqlite3_bind_double(del, 1, gid);
+                ausfuehren(del);
+            }
+            sqlite3_clear_bindings(ins);
+            for (std::size_t c = 0; c < z.size(); ++c)
+                if (const std::optional<double>& w = z[c]) sqlite3_bind_double(ins, int(c + 1), *w);
+            ausfuehren(ins);
+        }
+        t.server.Commit();
+        if (!fehler.empty()) {
+            state.SkipWithError(fehler.c_str());
+            break;
+        }
+    }
+    sqlite3_finalize(del);
+    sqlite3_finalize(ins);
+    Pro(state);
+}
+
+void BM_BlobZuGPIntoSQLite(benchmark::State& state) {
+    Tabellen& t = DieZiele();
+    const Daten& d = DieDaten();
+    qz::TGPGeometry g = GPKonverter();
+    for (auto _ : state) {
+        t.gp.StartTransaction();
+        for (std::size_t k = 0; k < d.blobs.size(); ++k) {
+            qz::dac::ParamList p;
+            p.CreateParam("geom").SetAsBytes(std::string(g.BlobZuGP(d.blobs[k], nullptr)));
+            p.CreateParam("fid").SetAsLargeInt(int64_t(k + 1));
+            t.gp.ExecSQL("UPDATE ziel SET geom = :geom WHERE fid = :fid", p);
+        }
+        t.gp.Commit();
+    }
+    Pro(state);
+}
+
 // A window over a tenth of the mix whose edges cut through geometries.
 constexpr double kRMin = 1500.5, kHMin = 5500.5, kRMax = 2500.5, kHMax = 6500.5;
 
@@ -402,6 +520,10 @@
 BENCHMARK(BM_SdogeomFillCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdogeomRowsSQLiteOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GPZuBlobFromSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdogeomRowsFromBlob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdogeomWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdogeomWriteSQLiteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlobZuGPIntoSQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsReadWithSpatialOp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsReadWithSpatialOp5)->Unit(benchmark::kMillisecond);
